When the number of unlocked perk slots goes down between two openings of the character window, a slot that is locked again still appears with the perk it showed before, and tapping it does nothing. Each time the window is filled, it should show the unlocked slots and hide frame, icon and name of the locked ones, so that the player sees only slots that can be used.

The slot loop in ShowUnitDetealWindow skips a locked slot with continue as soon as e reaches GlobalParam.maxParkNum, and its comment says that such slots keep their hidden frame. That holds only while the slot has never been unlocked. The loop sets parkFream[e]->active to true for an unlocked slot, but its locked path sets nothing back to false. The widgets are made once, when the window first opens, so whatever an earlier opening turned on is still on at the next one. The limit can probably fall within one stay in the safe house, since perk slots are a power upgrade and there is also a reset among the upgrades; I still have to check that path.

Take a first opening with maxParkNum at 4 and a perk in slot 3. The frame becomes active and gets the perk's icon, tint and name. If maxParkNum is 3 at the next opening, the test 3 >= 3 is true, the loop skips the slot, and the frame stays active with the old perk on it. ParkButton(3) meanwhile returns early by the same limit, so the player sees a perk slot that ignores the tap. With the new lines the second opening sets active to false for frame, icon and name of slot 3, while slots 0 to 2 are set to true and filled as they are now.

I set the flag from the limit on every pass instead of adding a reset somewhere else. Rebuilding the widgets whenever the limit changes would work against building them once, and making the upgrade code hide frames would give it knowledge of this window. Icon and name get the same flag as the frame because I cannot assume that they are children of the frame button; if they are children, the extra assignments change nothing on screen. I do not clear the old text or sprite, because an inactive node is not drawn and a slot that is unlocked again is refilled in the same pass that shows it.

The display and the tap must agree on what counts as locked, and today each spells out the comparison itself. I put it into one small file-local function that both use, so the two cannot drift apart. The result of ParkButton stays the same for every slot number, including the early return without a homeControoler. Its comment speaks of frames left unfilled, which no longer describes the loop, so it has to say that they are hidden.

A test should open the window with maxParkNum at 4, lower the limit to 3, fill the window again and check that the frame, icon and name of slot 3 are inactive while those of slot 2 are active. Because filling the window also refreshes the player figures, the test probably has to lower the limit through the stored upgrade level, not through GlobalParam directly. Raising the limit again should bring slot 3 back with its current contents.

@@ -18,6 +18,12 @@
 #include "state/ParkState.h"
 #include "state/SaveKeys.h"
 
+namespace {
+// Whether the equip slot is unlocked. The window shows a slot, and ParkButton takes a tap on it,
+// by this one limit.
+bool SlotUnlocked(int slot) { return slot < GlobalParam.maxParkNum; }
+}  // namespace
+
 void UnitDetealWindow::ShowUnitDetealWindow() {
     buildWidgets();
     // Both refreshes must come before the widgets are filled, or the window would show figures
@@ -29,11 +35,17 @@
     for (int j = 2; j < static_cast<int>(patametaLabel.size()); ++j)
         if (patametaLabel[j]) patametaLabel[j]->SetText(std::to_string(GlobalParam.playerParameta[j]));
     for (int e = 0; e < GetState::PARK_EQUIP_NUM; ++e) {
-        if (e >= GlobalParam.maxParkNum) continue;  // locked slots keep their hidden frame
+        // The widgets are kept from one opening to the next, while the number of unlocked slots
+        // may have gone down in between. So a locked slot is hidden here each time; otherwise it
+        // would still show the perk of an earlier opening.
+        const bool unlocked = SlotUnlocked(e);
+        if (parkFream[e]) parkFream[e]->active = unlocked;
+        if (parkIcon[e]) parkIcon[e]->active = unlocked;
+        if (parkName[e]) parkName[e]->active = unlocked;
+        if (!unlocked) continue;
         // EquippedSlot turns an equip position into an index in the player's perk list; -1 means
         // that nothing is equipped there.
         const int slot = ParkView::EquippedSlot(e);
-        if (parkFream[e]) parkFream[e]->active = true;
         if (slot == -1) {
             if (parkIcon[e]) parkIcon[e]->spriteName = "Minimap_Zoom_Button_Plus";
             if (parkFream[e]) parkFream[e]->normalColor = ParkView::RarityColor(homeControoler, 0);
@@ -55,9 +67,8 @@
 }
 
 void UnitDetealWindow::ParkButton(int slot) {
-    // Slots not yet unlocked ignore the tap, by the same limit that keeps their frames unfilled
-    // above.
-    if (!homeControoler || slot >= GlobalParam.maxParkNum) return;
+    // Locked slots ignore the tap, by the same limit that hides them above.
+    if (!homeControoler || !SlotUnlocked(slot)) return;
     // This window is closed before the other opens, so the two are not open together.
     homeControoler->CloseUnitDetealWindow();
     homeControoler->OpenParkDetealWindow(slot);
